The tests for tagged MP3, RMID, Standard MIDI and .cda files build their inputs by hand, and the same steps recur. The RMID and .cda tests each write their own RIFF header with sizes worked out on paper, truncated copies are made in several different ways, and the two tagged MP3 files are assembled by identical code. A wrong hand-written size would make a test refuse a file for the wrong reason. Please simplify this setup so that sizes follow from the content. The input bytes and the existing checks must stay as they are.

The tests in question build small files as byte vectors and pass them to `ParseSmf`, `bass::ReadCdaTrack` or the ID3 helpers. What matters in each is one property: a wrapper is skipped, a chunk claims too much, a track number is zero. Today that property sits among lines that only produce framing, and some of those lines contain arithmetic that the reader has to repeat.

The clearest case is RIFF. The RMID test writes the tag, then a size spelled as 4 + 8 + 4 + 8 + `smf.size()`, with a two-line comment to justify the sum. The .cda test writes the same kind of header with the literals 36 and 24, and then calls `resize(44, 0)` to reach the matching length. Those numbers depend on lines further down, and nothing ties them together.

This matters most for tests that expect a refusal. The .cda test expects `std::nullopt` for every truncation, for track 0 and for an oversized fmt chunk. If someone changes the layout and forgets one of the sizes, those checks can still pass, because the file is now refused for its bad size. Deriving the sizes from the content removes that risk for the well-formed starting file.

I therefore want one builder, `Riff`, that takes the form type and a list of chunks, each an id with its body. It writes the chunks into a content vector first and then puts `RIFF` and the content's size in front. `PutMidiChunk` cannot serve here, because it writes its size big-endian, as MIDI chunks need, while RIFF sizes are little-endian. I build on `PutTag` and `PutU32LE`, which these tests already use for the same fields.

One detail needs a deliberate choice. RIFF normally pads a chunk of odd length to an even boundary, but the RMID test appends the SMF as it is, whatever its length. Adding a pad byte could change the test's input and its total length, so `Riff` writes bodies exactly as given, and its comment says so.

For the RMID file the result is easy to check by hand. With an SMF of 100 bytes, the present sum gives a RIFF size of 124. The new content is 4 bytes for `RMID`, 12 for the LIST chunk with its INFO body, 8 for the data header and 100 for the SMF, which is also 124. The SMF still begins at byte 32, so the expectation on `song.offset` holds without any change.

The .cda file works out the same way. The present code writes 36 as the RIFF size, 24 as the fmt size, the values 1 and 7 as 16-bit fields, and zeros up to 44 bytes. The new fmt body is 1, 7 and zeros up to 24 bytes. The content is then 4 + 8 + 24 = 36 bytes, and the whole file is 8 + 36 = 44 bytes, with the track number still at offset 22.

I put the .cda layout in a small function, `MakeCda`, that takes the track number, because the test needs two such files. At present the track 0 case copies the good file and overwrites byte 22. Byte 23 is already zero there, so `MakeCda(0)` gives the same bytes and states the intent directly. The oversized case keeps its overwrite of byte 16, because a deliberately false size is exactly what a builder with correct sizes should not produce.

The same test also repeats a write to `path` followed by a call to `ReadCdaTrack`. A local lambda, `trackOf`, does both and returns the optional, so each check becomes a single expectation. `IsCdaFile` has to look at the good file, so it must run after the first `trackOf(cda)` and before the truncation loop overwrites that file. I also assert that the built file is 44 bytes long, which pins the layout that used to be visible in the `resize` call.

Truncation is the second repeated pattern. The SMF prefix loop and the .cda loop both spell out an iterator range with a cast to `std::ptrdiff_t`, while the RMID test and the malformed SMF test shrink a vector in place. A helper, `Prefix`, that returns the first n bytes covers all four. The RMID vector can then be const, because the 5 missing bytes are taken from a copy.

The limits must not move. The loops still run n from 0 up to but not including the full size, so the empty file is covered and the complete file is not. The RMID case still drops 5 bytes: with the 100-byte SMF from above, the data chunk claims 100 bytes and 95 are present. The malformed SMF case still drops 2 bytes.

The third repetition is in the ID3 test. Both of its files are `Id3v2Tag(290, ...)` followed by the encoded audio, and they differ only in the claimed size: 290 for the sound tag and 50'000'000 for the damaged one. A lambda over `audio` that takes the claimed size shows that difference at once. It also lets `bytes` stay const, so it keeps describing the good file instead of being reused for another one. In both files the tag occupies 300 bytes, so the expected audio start of 300 is still right.

I considered moving these builders to the shared fixtures header beside `PutMidiChunk`. All the uses I am changing are in this one test file, so keeping them local is the smaller step, and they can move later if another test needs them. I also considered passing false sizes into `Riff` through an extra parameter, but one overwritten byte in one test does not justify a wider interface.

No new test case is needed, since the existing expectations already pin the behaviour of the readers, and they stay. What needs checking is that the constructed bytes are the same as before. The offset of 32, the SMF size and the one-second length do that for the RMID file. For the .cda file, the 44-byte length and track 7 do it.

@@ -22,6 +22,29 @@
 
 using test::PutMidiChunk;
 using test::PutVlq;
+
+// The first n bytes of a file built in memory, for the truncation checks.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A RIFF file of the given form type. Each chunk is its id, its little-endian size and its body exactly as
+// given, with no pad byte after an odd one. All sizes are true; a test that needs a false one overwrites it.
+std::vector<uint8_t> Riff(const char* form,
+                          std::initializer_list<std::pair<const char*, std::vector<uint8_t>>> chunks) {
+    std::vector<uint8_t> content;
+    test::PutTag(content, form);
+    for (const auto& [id, body] : chunks) {
+        test::PutTag(content, id);
+        test::PutU32LE(content, static_cast<uint32_t>(body.size()));
+        content.insert(content.end(), body.begin(), body.end());
+    }
+    std::vector<uint8_t> riff;
+    test::PutTag(riff, "RIFF");
+    test::PutU32LE(riff, static_cast<uint32_t>(content.size()));
+    riff.insert(riff.end(), content.begin(), content.end());
+    return riff;
+}
 
 TEST(BassStartup, CallsSucceedAsTheStartUpExpects) {
     EXPECT_EQ(BASS_GetVersion() >> 16, 0x0204u);
@@ -135,9 +158,15 @@
     const std::vector<uint8_t> audio = test::ReadBytes(plain);
     ASSERT_EQ(audio[0], 0xFF);
 
-    // A sound tag of 300 bytes in front: the audio starts after it.
-    std::vector<uint8_t> bytes = Id3v2Tag(290, 290);
-    bytes.insert(bytes.end(), audio.begin(), audio.end());
+    // The audio behind a tag of 300 bytes (10 of header, 290 of body), whatever size the tag claims.
+    const auto behindTag = [&audio](uint32_t claimedSize) {
+        std::vector<uint8_t> file = Id3v2Tag(290, claimedSize);
+        file.insert(file.end(), audio.begin(), audio.end());
+        return file;
+    };
+
+    // A sound tag in front: the audio starts after it.
+    const std::vector<uint8_t> bytes = behindTag(290);
     const std::string good = dir / "good.mp3";
     test::WriteBytes(good, bytes);
     HSTREAM h = BASS_StreamCreateFile(good, 0, 0, BASS_STREAM_DECODE);
@@ -153,10 +182,8 @@
     BASS_StreamFree(h);
 
     // A tag claiming more than the whole file: no block (a copy would read past the end).
-    bytes = Id3v2Tag(290, 50'000'000);
-    bytes.insert(bytes.end(), audio.begin(), audio.end());
     const std::string huge = dir / "huge.mp3";
-    test::WriteBytes(huge, bytes);
+    test::WriteBytes(huge, behindTag(50'000'000));
     // The tag's claim exceeds the file, so no ID3v2 block is returned.
     EXPECT_TRUE(bass::ReadId3Blocks(huge).v2.empty());
     EXPECT_EQ(bass::FindMpegAudioStart(huge), 300u);  // the sync after the damaged tag
@@ -265,26 +292,16 @@
     ASSERT_TRUE(ParseSmf(withJunk, song));
     EXPECT_DOUBLE_EQ(song.seconds, 1.0);
 
-    std::vector<uint8_t> rmid;
-    test::PutTag(rmid, "RIFF");
-    // RIFF size counts "RMID", the 8-byte LIST header, its 4-byte body, the 8-byte data header and
-    // the SMF.
-    test::PutU32LE(rmid, static_cast<uint32_t>(4 + 8 + 4 + 8 + smf.size()));
-    test::PutTag(rmid, "RMID");
-    test::PutTag(rmid, "LIST");
-    test::PutU32LE(rmid, 4);
-    test::PutTag(rmid, "INFO");
-    test::PutTag(rmid, "data");
-    test::PutU32LE(rmid, static_cast<uint32_t>(smf.size()));
-    rmid.insert(rmid.end(), smf.begin(), smf.end());
+    // A LIST chunk comes before the data chunk that holds the SMF.
+    const std::vector<uint8_t> rmid = Riff("RMID", {{"LIST", {'I', 'N', 'F', 'O'}}, {"data", smf}});
     ASSERT_TRUE(ParseSmf(rmid, song));
     // The SMF starts after 12 RIFF bytes, the 12-byte LIST chunk and the 8-byte data header: 32.
     EXPECT_EQ(song.offset, 32u);
     EXPECT_EQ(song.size, smf.size());
     EXPECT_DOUBLE_EQ(song.seconds, 1.0);
 
-    rmid.resize(rmid.size() - 5);  // the data chunk claims more than there is
-    EXPECT_FALSE(ParseSmf(rmid, song));
+    // The data chunk claims more than there is.
+    EXPECT_FALSE(ParseSmf(Prefix(rmid, rmid.size() - 5), song));
 }
 
 TEST(SmfReader, MalformedFilesAreRefused) {
@@ -310,18 +327,16 @@
     // Far too long a song (days at one tick per quarter note).
     EXPECT_FALSE(ParseSmf(Smf(0, 1, {Track({{0, {0x90, 60, 90}}, {0x0FFFFFFF, {0x80, 60, 0}}})}), song));
     // A track chunk claiming more bytes than the file has.
-    std::vector<uint8_t> cut = Smf(0, 96, {good});
-    cut.resize(cut.size() - 2);
-    EXPECT_FALSE(ParseSmf(cut, song));
+    const std::vector<uint8_t> whole = Smf(0, 96, {good});
+    EXPECT_FALSE(ParseSmf(Prefix(whole, whole.size() - 2), song));
 }
 
 TEST(SmfReader, EveryPrefixAndMutationIsHandled) {
     const std::vector<uint8_t> smf = test::MakeMidiSong();
     SmfSong song;
     for (size_t n = 0; n < smf.size(); ++n) {
-        std::vector<uint8_t> prefix(smf.begin(), smf.begin() + static_cast<std::ptrdiff_t>(n));
         // Every strict prefix, down to the empty buffer, must be refused.
-        EXPECT_FALSE(ParseSmf(prefix, song)) << n;
+        EXPECT_FALSE(ParseSmf(Prefix(smf, n), song)) << n;
     }
     std::mt19937 random(99);
     for (int round = 0; round < 2000; ++round) {
@@ -373,38 +388,41 @@
     EXPECT_EQ(BASS_MIDI_StreamCreateFile(song, 0, 0, BASS_STREAM_DECODE, 200000), 0u);  // no such rate
 }
 
-// The same 44-byte .cda layout as the decoder test, read through the path-based bass helpers.
+// The same 44-byte .cda layout as the decoder test: one 24-byte fmt chunk with the version, the track
+// number and zeros.
+std::vector<uint8_t> MakeCda(uint16_t track) {
+    std::vector<uint8_t> fmt;
+    test::PutU16LE(fmt, 1);
+    test::PutU16LE(fmt, track);
+    fmt.resize(24, 0);
+    return Riff("CDDA", {{"fmt ", fmt}});
+}
+
+// Reads .cda files through the path-based bass helpers.
 TEST(BassCd, CdaFilesNameATrack) {
     test::TempDir dir;
-    std::vector<uint8_t> cda;
-    test::PutTag(cda, "RIFF");
-    test::PutU32LE(cda, 36);
-    test::PutTag(cda, "CDDA");
-    test::PutTag(cda, "fmt ");
-    test::PutU32LE(cda, 24);
-    test::PutU16LE(cda, 1);
-    test::PutU16LE(cda, 7);
-    cda.resize(44, 0);
     const std::string path = dir / "Track07.cda";
-    test::WriteBytes(path, cda);
+    // Writes the bytes to the file and gives the track it then names.
+    const auto trackOf = [&path](const std::vector<uint8_t>& bytes) {
+        test::WriteBytes(path, bytes);
+        return bass::ReadCdaTrack(path);
+    };
+
+    const std::vector<uint8_t> cda = MakeCda(7);
+    ASSERT_EQ(cda.size(), 44u);
+    // The track number sits at offset 22 (12 RIFF bytes, 8 fmt header bytes, 2 version bytes).
+    EXPECT_EQ(trackOf(cda), 7);
     EXPECT_TRUE(bass::IsCdaFile(path));
-    // The track number sits at offset 22 (12 RIFF bytes, 8 fmt header bytes, 2 version bytes).
-    EXPECT_EQ(bass::ReadCdaTrack(path), 7);
 
     for (size_t n = 0; n < cda.size(); ++n) {
-        test::WriteBytes(path, std::vector<uint8_t>(cda.begin(), cda.begin() + static_cast<std::ptrdiff_t>(n)));
         // Every truncation is refused, including the empty file.
-        EXPECT_EQ(bass::ReadCdaTrack(path), std::nullopt) << n;
-    }
-    std::vector<uint8_t> zero = cda;
-    zero[22] = 0;  // track 0 does not exist
-    test::WriteBytes(path, zero);
-    EXPECT_EQ(bass::ReadCdaTrack(path), std::nullopt);
+        EXPECT_EQ(trackOf(Prefix(cda, n)), std::nullopt) << n;
+    }
+    EXPECT_EQ(trackOf(MakeCda(0)), std::nullopt);  // track 0 does not exist
     std::vector<uint8_t> oversized = cda;
     // The fmt size claims 255 bytes, more than the 44-byte file holds.
     oversized[16] = 0xFF;  // fmt chunk longer than the file
-    test::WriteBytes(path, oversized);
-    EXPECT_EQ(bass::ReadCdaTrack(path), std::nullopt);
+    EXPECT_EQ(trackOf(oversized), std::nullopt);
 }
 
 }  // namespace
